When the building soak test finds a difference, its report identifies each call that led there only by a kind number and a target node. The names, values, lengths and nodes that were passed are missing, so nobody can repeat the sequence by hand from the report. Show which member each call stands for and what it was given, with a missing value distinguishable from an empty one.

A case in BuildRandomly collects its history in the string calls and returns it in front of the first difference. For a building call, that history holds only the kind and the node, and the line that Run puts into the compared text has the same two numbers plus the result. A BuildingCall also carries name, value, length and other, and these decide what the call does, yet neither text mentions them. Whoever reads a failure has to look the kind up in the switch of Run and then still does not know the arguments.

Take a call of kind 0 on node 2 with the name a and a null value. The history says "call 0 on #2" today, and it would say exactly the same for the value "1" or for the empty value. With the new text it says call on #2: AddChild("a", null), and the empty value appears as "" instead. A call of kind 6 on node 0 with the name k and the length -1 changes from "call 6 on #0" to call on #0: AppendValue("k", -1). The length matters there, because it is drawn as random.Below(5) - 1, so it can be negative or zero as well as positive.

I want one member, Describe, that both places use, so that the failing call and the calls before it read alike. Appending all the fields to the existing text would be shorter, but it would show a length for a call that takes none, and the kind would still have to be looked up. Describe therefore switches on kind as Run does and prints only the arguments that the member receives. Kinds 0 and 1 are the same call, so they share one text, and the bare kind number is no longer needed.

Two cases need care. A null value must not reach the std::string constructor, so Describe tests for it first and writes null without quotes. The last kind passes a node rather than texts, and AddDetached may decline and give -1 without calling anything. At the time of the description it is not known whether the node qualifies, so the text says "if detached" after the number of that node. For the failing call, the result that Run appends then tells whether the child was added.

The comparison itself must not be affected. The same call object runs on both forests, and Describe reads only its fields, so it gives the same text on both sides and can neither cause nor hide a difference. It also draws nothing from the random stream, so a given seed still leads to the same calls. The existing test keeps its check as it is, and I see no need for a separate one, since only the wording of a failure report changes.

@@ -42,6 +42,9 @@
         length(random.Below(5) - 1) {}
 
   std::string Run(Forest& forest, bool library) const;
+
+  /// The target, the member and its arguments, so that a report is enough to repeat the call.
+  std::string Describe() const;
 
  private:
   /// Adds a detached node that has a reference to give away, if the other one is such a node.
@@ -96,8 +99,35 @@
   // Releases the reference to a made node; the count it returns goes into the compared text, so
   // that reference counts must match as well.
   if (made != nullptr) result = made->RealRelease();
-  return "call " + std::to_string(kind) + " on #" + std::to_string(node) + " gives " +
-         std::to_string(result) + "\n";
+  return Describe() + " gives " + std::to_string(result) + "\n";
+}
+
+// Reads the fields of the call alone, so that the text is the same for both forests.
+std::string BuildingCall::Describe() const {
+  const std::string start = "call on #" + std::to_string(node) + ": ";
+  const std::string quotedName = "\"" + std::string(name) + "\"";
+  // No quotes around a missing value, which tells it from an empty one.
+  const std::string shownValue = value != nullptr ? "\"" + std::string(value) + "\"" : "null";
+  const std::string both = "(" + quotedName + ", " + shownValue + ")";
+  switch (kind) {
+    case 0:
+    case 1:
+      return start + "AddChild" + both;
+    case 2:
+      return start + "AddSibling" + both;
+    case 3:
+      return start + "AddTextChild(" + shownValue + ")";
+    case 4:
+      return start + "AddAttribute" + both;
+    case 5:
+      return start + "SetAttribute" + both;
+    case 6:
+      return start + "AppendValue(" + quotedName + ", " + std::to_string(length) + ")";
+    case 7:
+      return start + "SetValue(" + shownValue + ")";
+    default:
+      return start + "AddChild(#" + std::to_string(other) + ") if detached";
+  }
 }
 
 /// Calls that build, with links, owners and parents changed by hand and nodes taken out in between.
@@ -133,7 +163,7 @@
     // Stops at the first call whose events or resulting state differ.
     const std::string difference = Difference(run(one, true), run(two, false));
     if (!difference.empty()) return calls + difference;
-    calls += "call " + std::to_string(call.kind) + " on #" + std::to_string(call.node) + "\n";
+    calls += call.Describe() + "\n";
   }
   return "";
 }
